The fuzz target for the profile value functions hands its input to them only as raw text. Most inputs are therefore not integers at all, and the check only confirms that the default comes back. WithExtension is not exercised directly either. I want each input to also yield well-formed values whose correct result is known in advance: decimal and hexadecimal integers, decimal and hexadecimal numbers just too large to accept, file paths with extensions, and bound quick-button slots. The raw-text checks must remain, and existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput turns the whole input into one string, text, and passes it to everything. For integers, it asks OracleInteger for the expected value and compares ProfileInteger against it with two defaults, 12345 and -1. That comparison is sound, but its value depends on what text contains. A random byte string is almost never an integer, so both sides usually say "not a number" and each default simply comes back.

A second weakness is that the expected integer always comes from the oracle. The oracle is a second parser of the same rules, so a misreading shared by both parsers would go unnoticed. If I start from a number and write it out, the expected value is known before any parsing happens. That is an independent source of truth, and it reaches the accepting branches on every run.

The same idea applies to paths. CheckDatExtension works on ForceDatExtension, while the header also offers WithExtension, which takes the extension as an argument. The header describes the rule plainly: the extension after the last dot of the file-name part is replaced, and a name without one gets it appended. Paths built from a known name let me state the result as a plain concatenation, without searching for dots again.

I considered cutting the input into fields with FuzzInput and giving each function its own piece. That would change what every saved corpus file means, because the first bytes would stop being part of the value text. I keep text as it is and derive the extra values from the same bytes: Word gives a 32-bit pattern, the next Byte gives the padding, and the entire text becomes a file name. FuzzInput returns 0 once the bytes run out, so short and empty inputs need no special case.

The pair of comparisons with two defaults moves into CheckInteger, which takes the text and the expected optional value. The raw text goes through it with the oracle's answer, and the spelled numbers go through it with the answer known by construction. The comment about the two defaults belongs there, since the reason is the same for both uses.

CheckSpelledInteger writes the pattern as a signed decimal, and also without a sign when it is not negative. It then writes the pattern in hexadecimal after "$", "0x" and "0X", in both letter cases, plain and with either sign. A minus sign in front of hexadecimal negates the 32-bit pattern, so the expected value there is 0u - pattern converted to a signed integer. For decimal I widen the value to long long before negating it, because the magnitude of -2147483648 does not fit in a signed 32-bit integer.

Rejection near the limits needs the same care. Adding the pattern to 2147483648 gives a positive decimal that is always too large, and a minus sign before 2147483649 plus the pattern gives one that is always too small. For hexadecimal, I pad the digits to eight and put a 1 in front, which makes nine significant digits. All of these must give the default.

Take an input holding the three characters -42. Today it leads to a single integer case, -42. With the new checks that case stays, and the bytes 2D 34 32 also form the pattern 0x32342D, which is 3290157, with no padding. So "3290157", "+3290157" and "$32342d" must read as 3290157, and "-0x32342D" as -3290157. "2150773805", "-2150773806" and "$10032342d" must give the default.

The empty input is useful too. Today its only integer case is an empty text, which yields the default. Under the new checks the pattern is 0, so "0", "+0" and "-$0" must read as 0. The out-of-range decimals become exactly "2147483648" and "-2147483649", the first values beyond each end of the range, so a replay of even an empty file pins both limits.

For paths, BareName puts a letter in front of the text and replaces backslashes, slashes, colons and dots with underscores. The letter keeps the name from being empty, and the replacement guarantees that any separator or dot in the final path is one I placed there. An input of C:\a becomes bC__a. The folder old.d\ contains a dot on purpose, since an implementation that searches the whole path would cut there. With that folder, old.d\bC__a.1.ini must become old.d\bC__a.1.dat, which also shows that only the last extension is replaced.

The quick-button check joins two functions: a path goes through ForceDatExtension, and the result is then used as a slot. QuickButtonName drops the last four characters and keeps what follows the last backslash or colon, so the bare name must come back, and the hint of a bound slot must be the same name. I run it without a folder, after a bare drive prefix and after a full folder, because the colon and the backslash are separate ways for the name to begin.

The new checks assert only what the header documents and what the existing checks already demand, so they should hold for the functions as they stand. One limitation is that a failed check inside a loop prints the condition but not the prefix or folder in use. I accept that, because the kept input reproduces the failure exactly. The only header I need to add is algorithm, for std::replace_if, and the opening comment has to say what else the input now produces.

@@ -2,10 +2,12 @@
 // here from the documented rules, the ".dat" file names and the hints of the
 // quick buttons.
 //
-// Input: the value text, given to every function.
+// Input: the value text, given to every function. Its first bytes also make a
+// number to spell, and the whole of it a file name to build paths from.
 #include "core/profile_values.h"
 #include "fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -60,9 +62,56 @@
     return static_cast<std::int32_t>(negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude));
 }
 
+// Two defaults, so that a number equal to one default cannot hide.
+void CheckInteger(const std::string& text, std::optional<std::int32_t> expected)
+{
+    FUZZ_CHECK(ProfileInteger(text, 12345) == expected.value_or(12345));
+    FUZZ_CHECK(ProfileInteger(text, -1) == expected.value_or(-1));
+}
+
+// One number in the documented spellings, its value known without the oracle.
+// The low half of `padding` counts leading spaces, the high half leading zeros.
+void CheckSpelledInteger(std::uint32_t pattern, std::uint8_t padding)
+{
+    const std::string spaces(padding & 15u, ' ');
+    const std::string zeros(padding / 16u, '0');
+    const auto value = static_cast<std::int32_t>(pattern);
+
+    const long long wide = value;
+    const std::string decimal = zeros + std::to_string(wide < 0 ? -wide : wide);
+    CheckInteger(spaces + (wide < 0 ? "-" : "+") + decimal, value);
+    if (wide >= 0)
+        CheckInteger(spaces + decimal, value);
+    // Past either end of the signed range, by `pattern` more than the least.
+    CheckInteger(spaces + std::to_string(2147483648ull + pattern), std::nullopt);
+    CheckInteger(spaces + "-" + std::to_string(2147483649ull + pattern), std::nullopt);
+
+    for (const char* prefix : {"$", "0x", "0X"}) {
+        for (const bool upper : {false, true}) {
+            char digits[9];
+            std::snprintf(digits, sizeof digits, upper ? "%X" : "%x", static_cast<unsigned int>(pattern));
+            const std::string hex = digits;
+            CheckInteger(spaces + prefix + zeros + hex, value);
+            CheckInteger(spaces + "+" + prefix + zeros + hex, value);
+            CheckInteger(spaces + "-" + prefix + zeros + hex, static_cast<std::int32_t>(0u - pattern));
+            // Nine significant digits.
+            CheckInteger(spaces + prefix + "1" + std::string(8 - hex.size(), '0') + hex, std::nullopt);
+        }
+    }
+}
+
 bool EndsWith(const std::string& text, std::string_view end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text as a bare file name: no separator, no dot, never empty.
+std::string BareName(const std::string& text)
+{
+    std::string name = "b" + text;
+    const auto special = [](char c) { return c == '\\' || c == '/' || c == ':' || c == '.'; };
+    std::replace_if(name.begin(), name.end(), special, '_');
+    return name;
 }
 
 void CheckDatExtension(const std::string& path)
@@ -75,6 +124,17 @@
         = path.substr(0, nameStart) + (dot == std::string::npos ? name : name.substr(0, dot)) + ".dat";
     FUZZ_CHECK(forced == expected);
     FUZZ_CHECK(ForceDatExtension(forced) == forced);
+}
+
+// Paths built from a bare name; the dot in the folder starts no extension.
+void CheckBuiltExtension(const std::string& name)
+{
+    for (const char* folder : {"", "old.d\\", "C:\\old.d\\"}) {
+        const std::string path = folder + name;
+        FUZZ_CHECK(WithExtension(path, ".dat") == path + ".dat");
+        FUZZ_CHECK(WithExtension(path + ".dat", ".ini") == path + ".ini");
+        FUZZ_CHECK(WithExtension(path + ".1.ini", ".dat") == path + ".1.dat");
+    }
 }
 
 void CheckQuickButton(const std::string& slotPath)
@@ -92,18 +152,31 @@
     FUZZ_CHECK(QuickButtonHint(slotPath) == (slotPath.empty() ? unbound : name));
 }
 
+// A button bound to a settings file shows the bare name the file was given.
+void CheckBuiltSlot(const std::string& name)
+{
+    for (const char* folder : {"", "C:", "C:\\old.d\\"}) {
+        const std::string slotPath = ForceDatExtension(folder + name);
+        FUZZ_CHECK(QuickButtonName(slotPath) == name);
+        FUZZ_CHECK(QuickButtonHint(slotPath) == name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    const auto number = OracleInteger(text);
-    // Two defaults, so that a number equal to one default cannot hide.
-    FUZZ_CHECK(ProfileInteger(text, 12345) == number.value_or(12345));
-    FUZZ_CHECK(ProfileInteger(text, -1) == number.value_or(-1));
-
+    CheckInteger(text, OracleInteger(text));
     CheckDatExtension(text);
     CheckQuickButton(text);
+
+    FuzzInput input(data, size);
+    const std::uint32_t pattern = input.Word();
+    CheckSpelledInteger(pattern, input.Byte());
+    const std::string name = BareName(text);
+    CheckBuiltExtension(name);
+    CheckBuiltSlot(name);
     return 0;
 }
